The frame sheet benchmark stops with an exception when the match with the longest frame list has a result that counts a different number of frames, as can happen after a retirement. One such record prevents the sheet from being timed at all. It should move on to the next longest lists and fail only after a reasonable number of them disagree. Stats rows with an empty first list should not be candidates.

`SheetSubject::Find` asks for one stats row, the one with the greatest combined length of `stat1_s` and `stat2_s`, and reads everything else from the match belonging to it. `Register` then compares `core::CountFramesPlayed` on the result with the number of rows from `core::FrameSheetRows`, and throws if they differ. The comparison is right, because the window would stop at its "Error" box. The weakness is that the choice is already final when the comparison is made, so one unsuitable record leaves nothing to measure.

A retirement shows this well. `CountFramesPlayed` ignores everything from the first "r" on, so "2-1 ret." counts 3 frames. If the list also holds the unfinished frame, as in "70-20, 5-66, 88-0, 12-4", the sheet has 4 rows. At present `Register` throws "FrameSheet: the result of the longest list counts other frames". With the new code `Find` passes over that row and reads the next longest one. If that has the result "4-3" and seven listed frames, 7 equals 7 and it becomes the subject. When the longest list already agrees, the first pass returns it.

I move the comparison into `Find` and let it walk down the same ordering, with the reading of one row's texts in a separate `Read`. Dropping the comparison would only move the failure to the window, and filtering retired results in SQL would duplicate the rules of `CountFramesPlayed` and miss other mismatches. The label already names the frame count and both players, so the summary shows which match was timed. The walk ends after 20 candidates, because each one costs another ordering of the stats table and several text look-ups, and 20 disagreements in a row point to a problem in the data. The final exception then speaks of the longest lists rather than of one list.

Each pass runs its own query with a growing offset, so the order has to be fixed between passes. Rows of equal length could otherwise change places, and one could be tried twice while another is missed. I therefore add `rowid` as the second sort key. It also makes a first-showing process choose the same match as its parent on the same data. Walking downwards brings one new risk: in a small database the search could reach an empty list whose walkover result counts 0 frames, and accept a sheet with nothing on it. Requiring `length(stat1_s) > 0` excludes that, since `FrameScoreList` gives nothing without `stat1_s`. A database with only such rows now gets the existing "holds no frame scores" message.

A malformed score or result still throws from the parsers, which I keep, because unreadable data should be noticed rather than skipped. A test should put a retired match with an extra listed frame above a consistent one and expect the second in the label. It should also cover a table where every candidate disagrees, and one with only empty lists, each with its own message.

@@ -1,9 +1,9 @@
 /*
- * Times the frame-score sheet of the match whose frame list is longest, beside bare runs of the
- * three country look-ups the sheet makes. SheetSubject::Find picks the stats row with the longest
- * pair of frame lists, finds its match through the players and the tournament, and reads the texts
- * the sheet is opened with. Register first checks that the match result counts as many frames as
- * the list holds. Outside a first-showing process it opens one sheet to check that its last query
+ * Times the frame-score sheet of a match with a long frame list, beside bare runs of the three
+ * country look-ups the sheet makes. SheetSubject::Find walks the stats rows from the longest pair
+ * of frame lists down, reads the texts the sheet is opened with from each one's match, and takes
+ * the first whose result counts as many frames as the list holds. Outside a first-showing
+ * process Register opens one sheet to check that its last query
  * is the tournament's country look-up, translates the three queries, sums their rows from one bare
  * pass and registers both sides. One shared slot keeps the window of the last run open until
  * BeforeOurs closes it.
@@ -51,13 +51,32 @@
     QString Round;
     QString Date;
 
+    // How many of the longest lists are tried before the search gives up.
+    static constexpr int kCandidates = 20;
+
     static SheetSubject Find(const BareQuery& db)
     {
-        // Longest combined frame lists first; a result of 0 is read as an empty stats table.
-        const qint64 stats = db.Integer(
-            "select rowid from stats order by length(stat1_s) + length(stat2_s) desc limit 1");
-        if (stats == 0)
-            throw std::runtime_error("FrameSheet: the database holds no frame scores");
+        // Longest combined frame lists first; rowid keeps the order the same from pass to pass.
+        const QByteArray ordered = "select rowid from stats where length(stat1_s) > 0 order by "
+                                   "length(stat1_s) + length(stat2_s) desc, rowid limit 1 offset ";
+        for (int skipped = 0; skipped < kCandidates; ++skipped) {
+            // 0 is read as no further row.
+            const qint64 stats = db.Integer(ordered + QByteArray::number(skipped));
+            if (stats == 0 && skipped == 0)
+                throw std::runtime_error("FrameSheet: the database holds no frame scores");
+            if (stats == 0)
+                break;
+            SheetSubject s = Read(db, stats);
+            // A count that disagrees would stop the window at its "Error" box.
+            if (core::CountFramesPlayed(s.Result) == int(core::FrameSheetRows(s.List).size()))
+                return s;
+        }
+        throw std::runtime_error("FrameSheet: the results of the longest lists count other frames");
+    }
+
+    // The texts of one stats row and its match.
+    static SheetSubject Read(const BareQuery& db, qint64 stats)
+    {
         // A subquery for the first match with the same two players and tournament as the chosen
         // stats row, spliced into each look-up below.
         const QByteArray match =
@@ -94,11 +113,8 @@
 {
     services::Services& main = m_main;
     const SheetSubject s = SheetSubject::Find(bare);
-    // The count of rows the sheet builds from the list, which the result's frame count must match.
+    // The count of rows the sheet builds from the list; Find has matched the result against it.
     const int frames = int(core::FrameSheetRows(s.List).size());
-    // A count that disagrees would stop the window at its "Error" box.
-    if (core::CountFramesPlayed(s.Result) != frames)
-        throw std::runtime_error("FrameSheet: the result of the longest list counts other frames");
     const auto open = [&main, s] {
         auto sheet = std::make_unique<TLikForm>(main, s.List, s.Player1, s.Player2, s.Tour,
                                                 s.Result, s.Round, s.Date);
